LinkAside keeps the old version of a file so that it can be put back after something is moved over it, but it depends entirely on hard links. On a file system without them, such as FAT, or for a file that already has the maximum number of links, it returns an empty path and the caller has nothing to restore. In those cases it should still set aside a regular file beside the original, with the same contents, owner, permissions and, where possible, modification time. If that fails too, it should leave nothing behind, return empty and set errno to the reason.

LinkAside works out the parent directory of file, substitutes "." when that is empty, and returns whatever LinkFresh gives it. LinkFresh calls linkat under a fresh name, tries again only on EEXIST, and returns an empty path for any other errno. So the function has exactly one way to preserve the old version, and that way needs a hard link.

Hard links are not available everywhere. On Linux, linkat reports EPERM when the file system has no link operation, which is the case for FAT and exFAT. Other systems and some network file systems report EOPNOTSUPP, and a user-space file system may answer ENOSYS. EMLINK is a different situation with the same result: the file system supports links, but this file already has as many as it may have. In each of these cases the directory may be perfectly writable, and the only thing missing is the second name.

This matters because of how the function is used. The code in file_bytes.cpp calls LinkAside on a target and then moves a new file over that same target with MoveOver. If LinkAside returns an empty path, that code has no old version to restore when a later step goes wrong. The header describes the purpose as being able to put the file back, and a full copy serves that purpose as well as a link does.

I keep the link as the first choice and copy only when linking is impossible. A link costs almost nothing whatever the file size, and it keeps the very same inode, including attributes that a copy would have to reproduce. Copying every time would be simpler, but it would make every use pay for the rare file system. Renaming the original aside is another option, but then the target name would be missing until the new file arrives, which is a worse property than the one I am trying to fix.

The choice of errno values has to be narrow. ENOENT must still mean that there is no such file, and ENOSPC or EACCES from linkat are not cured by making a copy. I therefore put the test in CannotLink, which accepts EPERM, EMLINK, EOPNOTSUPP and ENOSYS and nothing else. A run of 100 name collisions ends with EEXIST, which is also outside that set, so it still fails as it does now.

EPERM is ambiguous, because linkat also gives it for a directory. CopyFresh therefore calls fstat on the opened source and goes on only if it is a regular file; otherwise it reports EPERM itself. It opens the source with O_NONBLOCK so that a FIFO with no writer cannot block the open before that check runs. Symbolic links behave the same on both routes, since LinkFresh passes AT_SYMLINK_FOLLOW and a plain open follows them too.

The copy needs a new named file created with O_EXCL, and the TemporaryFile constructor already contains that loop for the case where an unnamed file is not possible. I move the loop into CreateFresh, which returns the descriptor, fills in the name, and clears the name again on failure while preserving errno. The constructor then sets error_ only when the descriptor is negative. It keeps the same 100 attempts, the same flags and the same mode, so nothing changes for whoever constructs a TemporaryFile.

The copy starts with mode 0600, so that it is no more open than the original while it is being filled. CopyAttributes then compares its owner, group and mode with those of the source and changes only what differs. The comparison is important on FAT, where ownership comes from the mount and the two files normally agree already, while a needless fchown or fchmod could be refused. The owner is set before the mode because changing the owner can clear the set-user-ID bit, and both come after the data because writing can clear it as well.

If the owner or mode differs and cannot be set, I treat the copy as failed. Putting back a file that silently belongs to someone else would not be a restoration. This also covers the EPERM that Linux can give when an unprivileged user links a file owned by another user: fchown is refused in turn, and the caller gets an empty path with EPERM, as today. The modification time is different. It is useful to tools that compare timestamps, but it is not worth refusing a good copy over, so a failure to set it is ignored. Extended attributes and access control lists are not carried over by the copy.

Take a 150000-byte file out/a.bin on a FAT volume. Today linkat fails with EPERM on the first attempt, LinkFresh returns an empty path, and LinkAside passes that on. With the change, CannotLink(EPERM) is true, and CopyFresh creates a name such as out/.qvntool-4242-k3x9ab. CopyBytes then reads 65536, 65536 and 18928 bytes, followed by 0 for end of file. LinkAside returns that name, and the file behind it holds all 150000 bytes.

For contrast, take out/missing.bin, which does not exist. linkat fails with ENOENT, CannotLink(ENOENT) is false, and LinkAside returns an empty path with ENOENT both before and after. A directory on a file system that does have hard links gives EPERM today. With the change it reaches CopyFresh, fails the S_ISREG check, and gives EPERM again, provided that it can be opened for reading.

Failure during the copy needs care, because a half-written file must never be returned as the old version. CopyFresh gathers the first error from the data, the attributes, fsync and close, and on any error it unlinks the new file and clears the name. One visible difference follows from this: when the copy is attempted and fails, errno gives the reason for that failure, for example ENOSPC on a full volume, instead of the original EPERM. That is the more useful message, since running out of space is something the user can act on.

The fsync before close is deliberate. A caller that restores the old version probably does so with a rename, and without a sync a crash soon afterwards could leave the target name on a file whose data never reached the disk. The name also comes from FreshName, so it carries the process ID, and a copy abandoned by a killed process can be recognised by Orphaned like other temporary files. Unlike a link, the copy is a snapshot, so writes made to the original afterwards do not appear in it.

Tests should first pin down the ordinary route: where links work, the path returned by LinkAside has the same inode as the original. The fallback needs a file system that refuses links, such as a small FAT image, or a file brought up to its link limit. There a test should check equal contents for an empty file and for one longer than 65536 bytes, equal permissions, and a different inode. It should also check that ENOENT is still reported for a missing file, and that a directory returns an empty path without leaving any new entry beside it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace qvn::tool {
 
@@ -27,6 +29,21 @@
   std::string name = TemporaryPrefix + std::to_string(getpid()) + "-";
   for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
   return dir / name;
+}
+
+// Makes an empty file under a fresh name in `dir` and puts its path in `name`;
+// a descriptor to write it, or -1 with errno set and `name` empty.
+int CreateFresh(const std::filesystem::path& dir, mode_t mode, std::filesystem::path& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = FreshName(dir);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  const int error = errno;
+  name.clear();
+  errno = error;
+  return -1;
 }
 
 // Whether `leaf` is the name of a temporary file whose process is gone.
@@ -44,6 +61,38 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether `error`, from linkat, says that the file system has no hard links or
+// the file can have no more of them, so that a copy may still do.
+bool CannotLink(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the rest of `from` to `to`. 0 or an errno.
+int CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = write(to, buffer + put, static_cast<size_t>(got - put));
+      if (wrote < 0 && errno != EINTR) return errno;
+      if (wrote > 0) put += wrote;
+    }
+  }
+}
+
+// Gives `to` the owner and permissions in `like`. 0 or an errno.
+int CopyAttributes(const struct stat& like, int to) {
+  struct stat now;
+  if (fstat(to, &now) != 0) return errno;
+  // Only what differs: a file system that has none of its own may refuse to set them.
+  const bool owned = now.st_uid == like.st_uid && now.st_gid == like.st_gid;
+  if (!owned && fchown(to, like.st_uid, like.st_gid) != 0) return errno;
+  if (now.st_mode != like.st_mode && fchmod(to, like.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 // Links what `from` names (a path, or /proc/self/fd/N for an unnamed file)
 // under a fresh name in `dir`; the name, or empty with errno set.
 std::filesystem::path LinkFresh(const std::string& from, const std::filesystem::path& dir) {
@@ -55,6 +104,38 @@
   return {};
 }
 
+// Copies the regular file `from` to a fresh name in `dir`; the name, or empty
+// with errno set and no copy left.
+std::filesystem::path CopyFresh(const std::filesystem::path& from, const std::filesystem::path& dir) {
+  // Without O_NONBLOCK a pipe would wait for its writer.
+  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return {};
+  struct stat like = {};
+  int error = fstat(in, &like) != 0 ? errno : 0;
+  if (!error && !S_ISREG(like.st_mode)) error = EPERM;
+  std::filesystem::path name;
+  const int out = error ? -1 : CreateFresh(dir, 0600, name);
+  if (out >= 0) {
+    error = CopyBytes(in, out);
+    if (!error) error = CopyAttributes(like, out);
+    // The time is good to keep, but no reason to go without the copy.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(name, written, ignored);
+    if (!error && fsync(out) != 0) error = errno;
+    if (close(out) != 0 && !error) error = errno;
+    if (error) {
+      unlink(name.c_str());
+      name.clear();
+    }
+  } else if (!error) {
+    error = errno;
+  }
+  close(in);
+  if (error) errno = error;
+  return name;
+}
+
 }  // namespace
 
 void RemoveOrphanedTemporaryFiles(const std::filesystem::path& dir) {
@@ -67,7 +148,11 @@
 
 std::filesystem::path LinkAside(const std::filesystem::path& file) {
   std::filesystem::path dir = file.parent_path();
-  return LinkFresh(file.string(), dir.empty() ? "." : dir);
+  if (dir.empty()) dir = ".";
+  std::filesystem::path aside = LinkFresh(file.string(), dir);
+  // Where there is no second name to be had, a copy can be put back as well.
+  if (aside.empty() && CannotLink(errno)) aside = CopyFresh(file, dir);
+  return aside;
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& dir, mode_t mode) : dir_(dir.empty() ? "." : dir) {
@@ -84,14 +169,8 @@
     }
   }
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    named_ = FreshName(dir_);
-    fd_ = open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) return;
-    if (errno != EEXIST) break;
-  }
-  error_ = errno;
-  named_.clear();
+  fd_ = CreateFresh(dir_, mode, named_);
+  if (fd_ < 0) error_ = errno;
 }
 
 TemporaryFile::~TemporaryFile() {
